In the slow file system tooltip test, the sequence "rest the pointer on a name, wait for the tooltip, check that it shows the name alone" is spelled out three times. State it once, so that the three checks stay identical and the test's story reads clearly.

The test hovers a row three times while the reads are held back: row 1 at the start, row 1 again after the click on the check box, and row 0 after `slow->close()`. Each time it calls `hover`, waits with `QTRY_VERIFY(QToolTip::isVisible())` and then compares `shownToolTip()` with the bare file name. Only the row and the expected name differ. The wait matters because the comparison has to read a tooltip that is really on screen, and today each copy has to remember it separately.

I put the hover, the wait and the reading into one helper that returns the tooltip's text, and I leave the comparison in the test. Moving the macros into a void helper is the obvious alternative, but a failing `QTRY_VERIFY` or `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failed check and report the helper's line. With a returned `QString`, a failing `QCOMPARE` still ends the test at the hover that went wrong.

`QTest::qWaitFor` suits a function with a return value, and its default timeout of five seconds matches that of `QTRY_VERIFY`. It tests the condition before it processes events, so a tooltip that is already visible is read at once. That is important here, since the name alone is what must be seen before the tag arrives. If no tooltip comes, the helper returns a null `QString`, which cannot equal either expected name, so the missing tooltip still fails the test. The only difference is the failure message, which becomes a mismatch against an empty text instead of a failed visibility check.

For example, hovering row 1 with the read held back gives "slow.spc" under both forms, and row 0 gives "later.spc". The hovers that expect the tag as well keep polling with `QTRY_COMPARE`, because there the text may still change after the tooltip first appears. The `waited` limit of 10000 ms still covers the first two hovers.

@@ -40,6 +40,14 @@
     QTextDocument tooltip;
     tooltip.setHtml(QToolTip::text());
     return tooltip.toPlainText();
+}
+
+// Hovers row `row` of `files` and waits for a tooltip: its text as first seen, or a null
+// string when none comes.
+QString toolTipAfterHover(window::FileList& files, int row) {
+    hover(files, row);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); })) return {};
+    return shownToolTip();
 }
 
 // A file system whose reads wait until it is let go (or a quarter of a minute has passed).
@@ -137,16 +145,12 @@
 
         QElapsedTimer waited;
         waited.start();
-        hover(*files, 1);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(shownToolTip(), QString("slow.spc"));
+        QCOMPARE(toolTipAfterHover(*files, 1), QString("slow.spc"));
         auto* box = open.control<QAbstractButton>("chkStereo");
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         // The click took the tip away; the pointer comes back to rest on the name.
-        hover(*files, 1);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(shownToolTip(), QString("slow.spc"));
+        QCOMPARE(toolTipAfterHover(*files, 1), QString("slow.spc"));
         QVERIFY2(waited.elapsed() < 10000, "the window waited for the slow file");
 
         slow->letGo();
@@ -155,9 +159,7 @@
 
         // Hovered while the tag is on its way, then left: the tag arrives to no tooltip.
         slow->close();
-        hover(*files, 0);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(shownToolTip(), QString("later.spc"));
+        QCOMPARE(toolTipAfterHover(*files, 0), QString("later.spc"));
         QCursor::setPos(files->mapToGlobal(QPoint(files->width() + 40, 0)));
         QToolTip::hideText();
         slow->letGo();
